Candles shorter than a minute come out as whole-minute candles: a 15-second request gets the open of the surrounding minute, counts jumps from outside its span and reports a volume of 1. Please make candles of 1 to 59 seconds cover exactly the seconds asked for, with volume in proportion, so short chart intervals agree with live prices. Candles of a minute or more must stay as they are.

The cause is the way `candle` turns its arguments into minutes. `firstMinute` is `start / 60`, which drops the seconds of the start, and `minutes` is `qMax<qint64>(1, lengthSeconds / 60)`, which raises any shorter length to one. Open, loop bound, jump range and volume all derive from these two values. The four 15-second candles of one finished minute therefore share the same open and the same volume, although each carries its own `start`.

The walk can already answer at finer detail, because `priceAt` takes milliseconds and interpolates linearly between two minute closes. Sampling every second would work but is unnecessary: on a straight line, the highest and lowest prices lie at the ends. A span under 60 seconds crosses at most one minute boundary, so the start, that boundary and the end are enough, and the existing jump loop adds the prices around a jump. I take the open from `priceAt` at `startMsecs`, then visit the boundary and the end, both capped at `nowMsecs`. A candle that is still forming thus ends at the price of the moment. One that starts after `nowMsecs` keeps its open throughout, because moments before `startMsecs` are skipped.

Take `start` 1500000030 and a length of 15, with the walk rising from 100 to 100.12 over that minute and no jumps. Today `firstMinute` is 25000000, so the open is the close of minute 24999999, which is 100, and the volume is 1. With the new lines the open is 100.06, the close is 100.09 once the span has passed, and the volume is 0.25. The jump range matters as well. A jump at 1500000050000 ms passes today's check, because it lies before the minute's end at 1500000060000, yet it happens five seconds after this candle is over. Comparing with `endMsecs`, here 1500000045000, leaves it out.

For lengths of 60 and more, `minutes`, the open and the end of the jump range are computed by the same expressions as before, so those candles do not move. Callers do ask for 60 and 3600 seconds, and they should see no difference. A length of zero or less is no real short candle, so it still counts as one minute. For a short candle `minutes` becomes 0, which keeps the minute loop from running and leaves the work to the new block. I use `floorDiv` for the boundary so that a start before the epoch also finds the right one.

A test should pin down that consecutive 15-second candles join, each close equalling the next open, and that open and close match `priceAt` at the exact bounds. It should also cover a span such as 1500000050 plus 20 seconds, where the price at 1500000060 has to lie within high and low. Further cases are a jump just after the end, which must not widen the candle, and a 60-second candle, whose volume stays 1.

@@ -193,9 +193,13 @@
     Candle candle;
     candle.start = start;
     const qint64 firstMinute = start / 60;
-    // A length under a minute still counts as one minute.
-    const qint64 minutes = qMax<qint64>(1, lengthSeconds / 60);
-    candle.open = minuteClose(symbol, firstMinute - 1);
+    // A candle of 1 to 59 seconds keeps its exact bounds and has no whole minutes to go through.
+    // Any other is built from whole minutes, at least one.
+    const bool subMinute = lengthSeconds > 0 && lengthSeconds < 60;
+    const qint64 minutes = subMinute ? 0 : qMax<qint64>(1, lengthSeconds / 60);
+    const qint64 startMsecs = start * 1000;
+    const qint64 endMsecs = subMinute ? startMsecs + lengthSeconds * 1000 : (firstMinute + minutes) * 60000;
+    candle.open = subMinute ? priceAt(symbol, startMsecs) : minuteClose(symbol, firstMinute - 1);
     candle.high = candle.low = candle.close = candle.open;
     const qint64 nowMinute = nowMsecs / 60000;
     for (qint64 m = firstMinute; m < firstMinute + minutes && m <= nowMinute; ++m) {
@@ -206,11 +210,26 @@
         candle.low = qMin(candle.low, close);
         candle.close = close;
     }
+    if (subMinute) {
+        // The walk runs straight within a minute, so besides the open only the end and a minute
+        // boundary on the way there can be its highest or lowest point.
+        const qint64 boundary = (floorDiv(start, 60) + 1) * 60000;
+        const qint64 last = qMin(endMsecs, nowMsecs);
+        for (const qint64 at : {qMin(boundary, last), last}) {
+            // Not begun yet: the candle stays at its open.
+            if (at < startMsecs)
+                continue;
+            const double price = priceAt(symbol, at);
+            candle.high = qMax(candle.high, price);
+            candle.low = qMin(candle.low, price);
+            candle.close = price;
+        }
+    }
     // A jump inside the candle is a moment of its own: the prices just before and at it were
     // traded, whatever the minute closes on either side say.
     const QVector<QPair<qint64, double>> jumps = walkOf(symbol).jumps;
     for (const auto &jump : jumps) {
-        if (jump.first < start * 1000 || jump.first >= (firstMinute + minutes) * 60000 || jump.first > nowMsecs)
+        if (jump.first < startMsecs || jump.first >= endMsecs || jump.first > nowMsecs)
             continue;
         // With the walk near 100 and a factor of 1.05, this takes in both about 100 and about 105.
         for (const qint64 at : {jump.first - 1, jump.first}) {
@@ -219,9 +238,9 @@
             candle.low = qMin(candle.low, price);
         }
     }
-    // One unit per minute of the full length, 60 for an hour, even while the candle is still
-    // forming.
-    candle.volume = double(minutes);
+    // One unit per minute of the full length, 60 for an hour and 0.25 for 15 seconds, even while
+    // the candle is still forming.
+    candle.volume = subMinute ? double(lengthSeconds) / 60.0 : double(minutes);
     return candle;
 }
 
